The project command tests check most behaviour one flag, one name or one run at a time. They do not show that values collect when several flags go into one create, or that a bad value is refused after a good one. They also skip a name argument that agrees with the file, two updates in a row, `set` and `edit` on a missing project, unprompted deletes of several projects, and an edit that leaves other spec fields alone. Please cover these cases, including the created name and the upsert setting, so that lost or unwanted writes are caught.

The create table ends with a case that sends `--source-namespaces` and `-s` together, and that case is useful because it shows two fields filled by one command. It does not show what happens when the same flag comes twice, or when flags for most of the fields arrive at once. Code that overwrites a list on each occurrence of a flag would still pass that last case, because each of its flags appears once.

The first thing I want is therefore repetition. With `-s https://a -s https://b` the spec must hold both repositories in that order. The value `https://x,y` in the existing case stays one repository, so `-s` does not split on commas, and repeating the flag is the natural way to give two. The same reasoning applies to `--dest-service-accounts`, whose single value already contains commas between its parts.

The second gap is a bad value that stands after a good one. For `-d a,x -d nocomma` I expect status 1 and a message that ends in the offending value, not a project created with just the first destination. The signature key list gets the same treatment: `0123456789abcdef` is acceptable, `0123456789abcde` is one digit shorter, and the message has to quote the shorter one. The loop already checks that a refused case sends no request, so these rows need no assertion of their own.

I also want one row that uses a flag for each of nine fields, and one row with no flags. The wide row catches a parser that writes into the wrong member or resets the spec halfway. The empty row expects `{}`, the same spec that `--orphaned-resources=false` gives today, so a default that leaks into the request shows up there.

The loop compares the spec after it checks that exactly one request arrived. Neither that count nor the spec comparison says which project was created, so a command that sends the right spec under a wrong name gets through. I check that the name is `web` and that `upsert` is false directly after the count, where `creates_[0]` is known to exist. An accidental upsert matters because it can replace a project that somebody else already created.

For projects read from a file, the assertions expect two requests, one for `from-file` and one for `piped`. The mismatch between an argument and the file is refused, but the accepted counterpart is missing. If the comparison always failed for a single argument, the refusal would still look right. I run `proj create from-file -f` on the same file and expect status 0.

That run is also a good place to check the file's own values, because it carries no overriding flags. The request that carries the `--description` flag has the description `flagged`, whereas the new run must send `filed` with the source `a` and no upsert. I put it after the standard input run, so the requests already at index 0 and index 1 keep their positions. The expected count goes from 2 to 3, and the comment above it has to say three accepted runs. For the piped project I also check the source `b` and that upsert is off.

For `set`, one update by itself cannot show whether a later command starts from the latest project. The test server stores every update as well as recording it, so two commands in a row can be tested with no extra setup. Starting from description `old` and source `a`, the first run changes the description to `new`, and the second run turns on orphaned resource monitoring. The first recorded project must differ from the stored one in its description alone, and the second must carry both changes.

If the second command were built from a stale or empty project, its description would come out as `old` or as an empty text, while its status would still be 0. Comparing the whole project as JSON catches this, and it catches a lost source list too. I prefer that to a handful of field checks, because a field nobody thought of is exactly the one that gets lost.

A missing project needs its own test because the update handler on the test server accepts unknown names and adds them. A `set` that ignored a failed read would therefore succeed and create a project called `missing`. I expect status 20 and `not found` for both `set` and `edit`, and no recorded update at all. The edit probably fails while fetching the project, before any editor is needed, so that run gets no editor.

The existing delete assertion ends with `b` as the sole deleted project. That says little about a plain delete of several projects, so I delete `b` and `a` without prompts and expect them in that order, which differs from the alphabetical one. Then I delete `c`, `locked` and `d`: the server refuses `locked`, so `c` must stay deleted, `d` must never be reached, and the status must be 20. The recorded list is then `b`, `a`, `c`, which fixes both the order and the stopping point.

A short test covers the case where both questions are answered with `n`. Each project must get its own cancellation message, the status must be 0, and nothing may be deleted. Without it, a loop that reads one answer and then treats the rest as accepted could go unnoticed for that input.

The edit test ends by checking that a section deleted in the editor really clears the list. The opposite risk is that the trip through the editor drops something the user never touched. I use a script that replaces `old` with `new` in the description, on a project that also has sources, a destination, source namespaces, a signature key and `warn` set to false. The false value is worth including because it is easy to confuse with an absent one, and the spec comparison tells the two apart.

I considered running the whole flag table through `set` as well. That would rest on `set` accepting the same flags in the same way, which still has to be checked, so I stay with `--description` and `--orphaned-resources` there. For `edit` I compare the name and the spec rather than the full project, because the spec is what the user edits. What these tests should pin down is the request the server receives, and the exit status and messages serve as supporting evidence.

@@ -69,6 +69,33 @@
       {{"--source-namespaces", "a,b", "-s", "https://x,y"},
        0,
        R"({"sourceRepos":["https://x,y"],"sourceNamespaces":["a","b"]})"},
+      // A repeated flag collects its values in the order given.
+      {{"-s", "https://a", "-s", "https://b"}, 0, R"({"sourceRepos":["https://a","https://b"]})"},
+      {{"--dest-service-accounts", "s,ns,sa", "--dest-service-accounts", "t,nt,ta"},
+       0,
+       R"({"destinationServiceAccounts":[)"
+       R"({"server":"s","namespace":"ns","defaultServiceAccount":"sa"},)"
+       R"({"server":"t","namespace":"nt","defaultServiceAccount":"ta"}]})"},
+      // One bad value refuses the run, although a good one stands before it.
+      {{"-d", "a,x", "-d", "nocomma"}, 1, "Received: nocomma"},
+      {{"--signature-keys", "0123456789abcdef,0123456789abcde"},
+       1,
+       "'0123456789abcde' is not a valid GnuPG key ID"},
+      // Flags for different fields do not disturb one another.
+      {{"--description", "all", "-s", "https://a", "-d", "a,x", "--allow-cluster-resource",
+        "ClusterRole", "--deny-namespaced-resource", "apps/Deployment",
+        "--orphaned-resources-warn", "--signature-keys", "0123456789abcdef",
+        "--source-namespaces", "a", "--dest-service-accounts", "s,ns,sa"},
+       0,
+       R"({"description":"all","sourceRepos":["https://a"],)"
+       R"("destinations":[{"server":"a","namespace":"x"}],)"
+       R"("clusterResourceWhitelist":[{"group":"","kind":"ClusterRole"}],)"
+       R"("namespaceResourceBlacklist":[{"group":"apps","kind":"Deployment"}],)"
+       R"("orphanedResources":{"warn":true},"signatureKeys":[{"keyID":"0123456789abcdef"}],)"
+       R"("sourceNamespaces":["a"],"destinationServiceAccounts":[)"
+       R"({"server":"s","namespace":"ns","defaultServiceAccount":"sa"}]})"},
+      // Without flags the project is created with an empty spec.
+      {{}, 0, R"({})"},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message, since all the cases share the same assertions.
@@ -94,6 +121,9 @@
     // Stops the test when the count is wrong, since creates_[0] would otherwise be read from an
     // empty vector.
     ASSERT_EQ(creates_.size(), 1u);
+    // The argument names the project, and an existing one is not replaced unless that is asked for.
+    EXPECT_EQ(creates_[0].project->metadata.name, "web");
+    EXPECT_FALSE(creates_[0].upsert);
     // The expected text is parsed and written again by the codec, so its spacing and key order do
     // not affect the comparison.
     auto want = codec::FromJSON<v1alpha1::AppProjectSpec>(c.want);
@@ -125,19 +155,29 @@
   auto stdin_run = Run({"proj", "create", "ignored", "-f", "-"},
                        R"({"metadata":{"name":"piped"},"spec":{"sourceRepos":["b"]}})");
   EXPECT_EQ(stdin_run.status, 0) << stdin_run.err;
+  // A single name argument that agrees with the file is accepted.
+  auto match = Run({"proj", "create", "from-file", "-f", file});
+  EXPECT_EQ(match.status, 0) << match.err;
   auto no_name = Run({"proj", "create"});
   EXPECT_EQ(no_name.status, 1);
   EXPECT_THAT(no_name.out, HasSubstr("Usage:"));
 
   std::lock_guard lock(mu_);
-  // Only the two accepted runs may have sent a request, so the mismatch and the run without a name
-  // must not appear here.
-  ASSERT_EQ(creates_.size(), 2u);
+  // Only the three accepted runs may have sent a request, so the mismatch and the run without a
+  // name must not appear here.
+  ASSERT_EQ(creates_.size(), 3u);
   EXPECT_EQ(creates_[0].project->metadata.name, "from-file");
   EXPECT_EQ(creates_[0].project->spec.description, "flagged");  // the flag wins
   EXPECT_EQ(creates_[0].project->spec.source_repos, std::vector<std::string>{"a"});
   EXPECT_TRUE(creates_[0].upsert);
   EXPECT_EQ(creates_[1].project->metadata.name, "piped");
+  EXPECT_EQ(creates_[1].project->spec.source_repos, std::vector<std::string>{"b"});
+  EXPECT_FALSE(creates_[1].upsert);
+  // No flag overrides the file here, so its own values are sent.
+  EXPECT_EQ(creates_[2].project->metadata.name, "from-file");
+  EXPECT_EQ(creates_[2].project->spec.description, "filed");
+  EXPECT_EQ(creates_[2].project->spec.source_repos, std::vector<std::string>{"a"});
+  EXPECT_FALSE(creates_[2].upsert);
 }
 
 // Guards against an update that loses data: the stored project has roles, sync windows and token
@@ -171,6 +211,43 @@
   }
   // The count is still 1, so neither refused run wrote anything.
   EXPECT_EQ(Updates().size(), 1u);
+}
+
+// Runs two updates in a row. The second must start from the project as the first one left it, or
+// it would undo the first change.
+TEST_F(ProjectTest, SetBuildsOnTheLastUpdate) {
+  auto stored = Project("web", R"({"description":"old","sourceRepos":["a"]})");
+  Store(stored);
+
+  auto first = Run({"proj", "set", "web", "--description", "new"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  auto second = Run({"proj", "set", "web", "--orphaned-resources"});
+  EXPECT_EQ(second.status, 0) << second.err;
+
+  auto updates = Updates();
+  ASSERT_EQ(updates.size(), 2u);
+  auto want = stored;
+  want.spec.description = "new";
+  EXPECT_EQ(codec::ToJSON(updates[0]), codec::ToJSON(want));
+  // The description from the first run is still expected here.
+  want.spec.orphaned_resources = v1alpha1::OrphanedResourcesMonitorSettings{};
+  EXPECT_EQ(codec::ToJSON(updates[1]), codec::ToJSON(want));
+}
+
+// The server in this test stores an update under any name, so a command that went on after a
+// failed read would create the project.
+TEST_F(ProjectTest, SetAndEditRefuseAMissingProject) {
+  const std::vector<std::string> commands[] = {
+      {"proj", "set", "missing", "--description", "new"},
+      {"proj", "edit", "missing"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1]);
+    auto run = Run(args);
+    EXPECT_EQ(run.status, 20);
+    EXPECT_THAT(run.err, HasSubstr("not found"));
+  }
+  EXPECT_TRUE(Updates().empty());
 }
 
 // Compares the table and detail output character by character, so a change in padding or wording
@@ -261,6 +338,25 @@
   EXPECT_EQ(deletes_, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(ProjectTest, DeleteWithoutPromptsFollowsTheArguments) {
+  auto run = Run({"proj", "delete", "b", "a"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The failure on 'locked' comes after c is deleted and before d is reached.
+  auto partial = Run({"proj", "delete", "c", "locked", "d"});
+  EXPECT_EQ(partial.status, 20);
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(deletes_, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(ProjectTest, DeclinedDeletesSendNothing) {
+  auto run = Run({"proj", "delete", "a", "b", "--prompts-enabled"}, "n\nn\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("The command to delete a was cancelled.\n"));
+  EXPECT_THAT(run.out, HasSubstr("The command to delete b was cancelled.\n"));
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(deletes_.empty());
+}
+
 // Replaces the interactive editor with a script, so the whole path from fetching to editing to
 // updating runs without a terminal.
 TEST_F(ProjectTest, EditWritesTheEditedSpec) {
@@ -287,5 +383,29 @@
   EXPECT_TRUE(updates[0].spec.destinations.empty());
 }
 
+// Changes one line in the editor. The rest of the spec must survive the way through the text.
+TEST_F(ProjectTest, EditKeepsTheFieldsLeftAlone) {
+  auto stored = Project("web", R"({"description":"old","sourceRepos":["https://a","https://b"],
+      "destinations":[{"server":"https://k:8443","namespace":"default"}],
+      "sourceNamespaces":["team1"],"signatureKeys":[{"keyID":"AAAAAAAAAAAAAAAA"}],
+      "orphanedResources":{"warn":false}})");
+  Store(stored);
+  const std::string editor = program_->home() + "/editor.sh";
+  {
+    std::ofstream out(editor);
+    out << "#!/bin/sh\nsed -i -e 's/description: old/description: new/' \"$1\"\n";
+  }
+  ::chmod(editor.c_str(), 0755);
+  auto run = program_->Run({"proj", "edit", "web", "--server", harness_.address(), "--plaintext"},
+                           {{"EDITOR", editor}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto updates = Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].metadata.name, "web");
+  auto want = stored;
+  want.spec.description = "new";
+  EXPECT_EQ(SpecJSON(updates[0]), SpecJSON(want));
+}
+
 }  // namespace
 }  // namespace vuvedu::commands
